When the server refuses a request and gives its reason in "error_description" rather than in "server_error", the error that reaches the caller has the right code but an empty description, so a screen has nothing to tell the user. Several operations of this service post to "uc/" paths, where that field is a likely place for the reason. A refusal should carry the "error_description" text when "server_error" is missing, empty or not text. A non-empty "server_error" text must still win, error codes must stay as they are, and a refusal with neither text must keep its empty description.

answerError() builds the error for an answer that is a JSON object without a success status. The code comes from "server_status" through integerOf, or is 0 when that field is absent. The description starts out as an empty string and is filled from one place: the "server_error" field, and then only if it is text. An answer that gives its reason under another name therefore loses it at this point, and the caller gets a number with no words.

The name that matters here is "error_description". This service also posts to user-centre paths: the attention operations, the biz link check and the comment operations use paths beginning with "uc/". "error_description" is the standard OAuth 2.0 field for a readable reason, and the user-centre server probably uses it for some of its refusals. I infer that from the protocol and the paths, so it is worth checking against real answers, but reading the field costs nothing where it never appears.

With {"server_status": "403", "error_description": "Token has expired"}, the present lines find no "server_error" and return code 403 with an empty description. With the new lines the code is still 403 and the description is "Token has expired". With {"server_status": "500", "server_error": "busy", "error_description": "retry later"}, both the present and the new lines give code 500 and "busy", because "server_error" is asked first.

That order is a deliberate choice. Preferring "error_description" would also be defensible, since it is meant for people to read, but it would change the text that callers get today whenever an answer has both fields. Asking "server_error" first means the only refusals whose result changes are those that currently end with an empty description. For the same reason I do not invent a generic fallback message: a refusal without either text keeps its empty description, and a caller that tests for that still works.

An empty "server_error" needs a decision too. The present code copies it, which yields the same empty description as a missing field. I treat it as no reason given and move on to the next field, so {"server_error": "", "error_description": "closed"} is described as "closed". I do not trim, so a "server_error" made only of spaces is still passed on as it is. A number or a null under either name is skipped, and numbers are not turned into text, because today a numeric "server_error" leaves the description empty.

Reading a field only if it is text is now needed for two names, and textValue() already does the same lookup for its own key. I put that lookup into a small helper, textUnder(), which returns a pointer to the string or nullptr, and let textValue() use it as well. get_ptr from nlohmann gives nullptr for a value of another type, so missing, null and non-text values all end the same way. textValue() still accepts an empty string as a value, since the emptiness check belongs to refusalText() alone, and its failure with code 500 keeps its message.

The change belongs in answerError() rather than in the completion handlers. post() and syncPost() both hand their answer to it, so one place serves the asynchronous and the blocking road, and the two keep agreeing on what an answer means. The success check still comes before any text is read, so an answer with status "200" that happens to contain "error_description" remains a success. The two earlier returns, for no answer and for an answer that is not an object, are also reached before the new reading.

Since answerError() is static and takes a plain JSON value, tests can call it directly. They should pin down the two examples above, an empty, null and numeric "server_error" next to a usable "error_description", a refusal with neither field, and an answer with no "server_status" that has only "error_description", which should give code 0 with that text. One check that a "200" answer with "error_description" yields no error guards the order. For textValue(), an empty string under the key should still succeed, while a number should still fail.

@@ -1,10 +1,10 @@
 /*
  * Runs every endpoint through one road: completed() stamps the account's credentials onto a copy
  * of the parameters, IWHTTPClient posts it, and answerError() either lets a success answer through
- * or turns it into an error. postFlag, postIdentifier and postText wrap post() and read one value
- * from the answer with flagValue, identifierValue or textValue. The helpers in the anonymous
- * namespace read the server's loosely typed numbers and texts the same way everywhere, clamping
- * rather than failing.
+ * or turns it into an error, described by the first usable text the refusal gives. postFlag,
+ * postIdentifier and postText wrap post() and read one value from the answer with flagValue,
+ * identifierValue or textValue. The helpers in the anonymous namespace read the server's loosely
+ * typed numbers and texts the same way everywhere, clamping rather than failing.
  */
 #include "net/IWHttpService.h"
 
@@ -93,6 +93,27 @@
     return false;
 }
 
+// Where a refusal may give its reason, in the order asked. "server_error" goes first, so an answer
+// with both fields is described by it; "error_description" is the OAuth 2.0 name, for the
+// operations that post to the user centre's "uc/" paths.
+constexpr const char* kRefusalTextKeys[] = {"server_error", "error_description"};
+
+// The text under key, or nullptr when it is missing, null or not text. Points into the answer.
+const std::string* textUnder(const json& answer, const char* key) {
+    auto value = answer.find(key);
+    return value == answer.end() ? nullptr : value->get_ptr<const json::string_t*>();
+}
+
+// The reason a refusal gives, or an empty text when it gives none. An empty field counts as no
+// reason, so it does not hide the next one.
+std::string refusalText(const json& answer) {
+    for (const char* key : kRefusalTextKeys) {
+        const std::string* text = textUnder(answer, key);
+        if (text && !text->empty()) return *text;
+    }
+    return "";
+}
+
 }  // namespace
 
 IWHttpService& IWHttpService::sharedInstance() {
@@ -129,11 +150,9 @@
     auto status = answer->find("server_status");
     if (status != answer->end() && isSuccessStatus(*status)) return std::nullopt;
     // The code is the status read as an integer, so "404" gives 404, or 0 when there is no status;
-    // only a text "server_error" gives a description.
-    kit::Error error{kErrorDomain, status == answer->end() ? 0 : integerOf(*status), ""};
-    auto text = answer->find("server_error");
-    if (text != answer->end() && text->is_string()) error.description = text->get<std::string>();
-    return error;
+    // the description stays empty when the refusal gives no reason as text.
+    return kit::Error{kErrorDomain, status == answer->end() ? 0 : integerOf(*status),
+                      refusalText(*answer)};
 }
 
 bool IWHttpService::flagValue(const json& answer) {
@@ -154,8 +173,8 @@
 }
 
 kit::Result<std::string> IWHttpService::textValue(const json& answer, const char* key) {
-    auto value = answer.find(key);
-    if (value != answer.end() && value->is_string()) return value->get<std::string>();
+    // An empty text is a value like any other here.
+    if (const std::string* text = textUnder(answer, key)) return *text;
     // A null or a number fails here just as a missing key does.
     return kit::Error{kErrorDomain, 500, std::string("返回数据缺少有效的") + key};
 }
